Lists and trees that allow multiple selection cannot be worked from the keyboard. Any movement key replaces the selection with the item it reaches, even with Shift or Control held, and Ctrl+A highlights rows in the view that the control does not hold as selected. In a multiple-selection control, Shift with a movement key should also select the items between the old and new position, Control with one should only move, Ctrl+Space should flip the current item, and Ctrl+A should select all rows shown. Ctrl+A should do nothing in single-selection controls, whose other keys stay as they are.

Both keyPressEvent methods follow the same pattern. Qt's own handler moves the current index, and if the index has changed, the control receives UserSelect for the new item. That call passes no mode, and the mode defaults to UserSelectMode::Replace, so the modifiers are read by Qt's handler and then forgotten. In a control that allows several selected items, the keyboard can therefore only ever leave one.

A list shows the effect well. Take six rows, with row 1 selected and current, in a multiple-selection list. Shift+End moves the current index to row 5, and the present lines call UserSelect(5), so the selection becomes row 5 alone. A user expects rows 1 to 5. Control+Down from row 1 likewise selects row 2 and loses row 1, so two rows that are not adjacent cannot be collected by keyboard at all.

Ctrl+A is worse than a missing feature, because it breaks the rule stated at the top of the file. Qt's key handler answers the select-all shortcut by calling selectAll, and that function writes to the selection model without asking selectionCommand. Returning NoUpdate there does not stop it. The view probably has one of Qt's multi-row selection modes on even when the control is single-selection, so all rows would be painted as selected while the control still holds its old selection. The wizard page behind the dialog then acts on something other than what the user sees.

The cure for Ctrl+A is to take the shortcut before QTreeView::keyPressEvent sees it. Overriding selectAll would also work, but it needs a declaration in the class, and the key handler is already the place where input becomes a User call. In a multiple-selection control the shortcut becomes Add calls. In a single-selection control it is swallowed, because there is nothing sensible to send and the false highlight must not appear.

For movement I reuse ModeOf, so that a modifier is interpreted in one place and a single-selection control still gets Replace whatever is held. The three modes then read naturally for keys: Replace selects the item reached, as today; Add selects the items from the old position to the new one; and Toggle leaves the selection alone, because flipping every item that Control+Down touches would be useless. Ctrl+Space is the counterpart that flips the item where the user has stopped.

One trap is that Qt also moves the current index when the user types letters, by searching for an item that starts with them. Typing a capital B holds Shift, but the user is not extending a selection. ModeOfKey therefore consults the modifiers only for the arrow keys, Home, End, Page Up and Page Down, and any other key that moves the index keeps selecting the one item it found.

I considered a true anchor, where Shift+Up after Shift+Down takes the last row out again. That needs a remembered position that survives between key presses, and neither the class nor the control offers one. UserSelectMode::Add is documented as also taking this item, so a range that only grows matches the vocabulary the controls have. I leave Shift+click alone, since a click names a single item, whereas a key travels over the ones between.

With the new lines, Shift+End in the example calls AddRows(m_list, 1, 5), which sends Add for rows 1, 2, 3, 4 and 5, and the selection becomes those five rows. Row 1 is included on purpose: after Control+Down the current row may be unselected, and a range should contain both ends. If there is no current row, its row number is -1, and the range starts at the row reached. Control+Down twice followed by Ctrl+Space leaves rows 1 and 3 selected.

Ctrl+Space has to come before the check box branch in the list. Today that branch takes Space whatever modifiers are held, so in a list with check boxes Ctrl+Space changes the check. In a multiple-selection list it will now change the selection instead, which is a visible difference, but without it such a list would have no key for flipping a row. Plain Space and Shift+Space still reach the check, and so does Ctrl+Space in a single-selection list, because ModeOf gives Replace there.

The tree needs more care because its rows are not numbers. ItemsBetween walks the shown rows with indexAbove or indexBelow, choosing the direction from the tops of the two visual rectangles. It collects handles rather than indexes, since each UserSelect notifies the parent and a handler may add or delete items. The walk finishes before the first action runs. The old position is now used and not merely compared, so I hold it as a QPersistentModelIndex; if its item disappears during the key, the range shrinks to the item reached.

Add also makes the tree item the caret, so the order matters. ItemsBetween ends with the item the key reached, which leaves the caret where the user went. AddItems skips items that are already selected, except the last, so that the caret does not wander over them and send needless TVN_SELCHANGED notifications. As an example, let A be expanded with children A1 and A2, and let A2 be current and the only selected item. Shift+Home selects only A today; afterwards A2, A1 and A are all selected, with two notifications and the caret on A.

For Ctrl+A in the tree I take the rows that are shown and do not descend into collapsed parents. Selecting items the user cannot see would be surprising, and children that are filled lazily may not exist yet. The current item is moved to the end of the sequence, so the caret finishes there instead of on the bottom row, and the view does not stay scrolled away from it.

Sending several user actions in one Act brings a risk that a single one does not have. A notification handler may remove items, or hide or disable the control halfway through, and the next UserSelect would then throw UserActionRefused, which Act hands to the driver and so ends the run. TakesInput checks the window before each step, and the loops also check the row count or IsItem. The remaining steps are then dropped quietly, which is what a user whose list has just been disabled would expect.

Tests should pin the model's selection and the view's selection together, because the Ctrl+A fault is precisely a disagreement between the two. I would cover Shift+End and Shift+Home, Control+Down followed by Ctrl+Space, and Ctrl+A in both kinds of control, including an empty list, where nothing may be sent. A capital letter that jumps to an item should still leave just that item selected. For the tree, the caret after Shift+Home and after Ctrl+A deserves its own check, and one handler that deletes an item during a range would cover the guards.

@@ -2,7 +2,8 @@
  * Shows a list and a tree control in Qt tree views while the controls keep the say over selection,
  * checks and expansion. Input is not applied to the view's selection: it goes through m_owner.Act
  * to a User... method of the control, and the WindowEvents that come back update the view through
- * the Sync... methods. selectionCommand returns NoUpdate so that Qt does not select by itself.
+ * the Sync... methods. selectionCommand returns NoUpdate so that Qt does not select by itself; the
+ * select-all shortcut, for which Qt does not ask it, is taken by keyPressEvent.
  * OnEvent passes each event to the model first, because the Sync... methods need its rows up to
  * date. The lambdas given to Act capture locals by reference, so they must run before Act returns.
  */
@@ -12,9 +13,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,87 @@
   if (modifiers & Qt::ShiftModifier)
     return UserSelectMode::Add;
   return UserSelectMode::Replace;
+}
+
+// The keys that walk from item to item. Typed letters move the current index too, by searching, but
+// Shift then belongs to the letter and says nothing about the selection.
+bool IsMovementKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The mode for a key that has moved the current index. Add stands for all items from the old
+// position to the new one, and Toggle for moving without any change of the selection.
+UserSelectMode ModeOfKey(const QKeyEvent& event, bool multiple) {
+  return IsMovementKey(event.key()) ? ModeOf(event.modifiers(), multiple)
+                                    : UserSelectMode::Replace;
+}
+
+// Asked before each step of an action on several items: the handler of an earlier step may have
+// hidden, disabled or destroyed the control, which would then refuse the next step.
+bool TakesInput(const CWnd& window) {
+  return window.GetSafeHwnd() && window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// Adds the rows from `from` to `to`, both included, to the selection. `to` may lie above `from`;
+// it is always the last one added.
+void AddRows(CListCtrl& list, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step && TakesInput(list); row += step)
+    // A handler may have removed rows since the range was taken.
+    if (row < list.GetItemCount())
+      list.UserSelect(row, UserSelectMode::Add);
+}
+
+// Adds `items` to the selection; the last one becomes the caret item.
+void AddItems(CTreeCtrl& tree, const std::vector<HTREEITEM>& items) {
+  for (HTREEITEM item : items) {
+    if (!TakesInput(tree))
+      return;
+    // A handler may have deleted the item since the handles were collected.
+    if (!tree.IsItem(item))
+      continue;
+    // Adding a selected item only moves the caret to it, which is wanted for the last one alone.
+    if (item != items.back() && (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED))
+      continue;
+    tree.UserSelect(item, UserSelectMode::Add);
+  }
+}
+
+// The items in the rows from `from` to `to`, both included and `to` last. Gives `to` alone when
+// `from` has no row. Handles are returned because indexes may not outlive the first action.
+std::vector<HTREEITEM> ItemsBetween(const QTreeView& view, const QModelIndex& from,
+                                    const QModelIndex& to) {
+  const QRect start = view.visualRect(from);
+  if (start.isNull())
+    return {TreeControlModel::ItemOf(to)};
+  const bool down = start.top() <= view.visualRect(to).top();
+  std::vector<HTREEITEM> items;
+  for (QModelIndex index = from; index.isValid() && index != to;
+       index = down ? view.indexBelow(index) : view.indexAbove(index))
+    items.push_back(TreeControlModel::ItemOf(index));
+  items.push_back(TreeControlModel::ItemOf(to));
+  return items;
+}
+
+// The items of all rows from top to bottom; those below a collapsed item have no row.
+std::vector<HTREEITEM> ShownItems(const QTreeView& view) {
+  std::vector<HTREEITEM> items;
+  for (QModelIndex index = view.model()->index(0, 0); index.isValid();
+       index = view.indexBelow(index))
+    items.push_back(TreeControlModel::ItemOf(index));
+  return items;
 }
 
 } // namespace
@@ -129,7 +213,8 @@
 }
 
 // Covers mouse and keyboard alike: Qt may move the current index, but the selection changes only
-// through the Sync methods.
+// through the Sync methods. Qt's selectAll does not ask here, so keyPressEvent must keep the
+// select-all shortcut from it.
 QItemSelectionModel::SelectionFlags ListControlView::selectionCommand(const QModelIndex&,
                                                                       const QEvent*) const {
   return QItemSelectionModel::NoUpdate;
@@ -185,20 +270,49 @@
 
 void ListControlView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
+  const bool multiple = !m_list.IsSingleSelection();
+  // Never left to Qt, which would mark all rows in the view without the list knowing. A
+  // single-selection list ignores the shortcut.
+  if (event->matches(QKeySequence::SelectAll)) {
+    const int last = m_list.GetItemCount() - 1;
+    if (multiple && last >= 0)
+      m_owner.Act([&] { AddRows(m_list, 0, last); });
+    return;
+  }
+  // Comes before the check boxes, so that Control with Space means the selection in every
+  // multiple-selection list.
+  if (event->key() == Qt::Key_Space && current.isValid() &&
+      ModeOf(event->modifiers(), multiple) == UserSelectMode::Toggle) {
+    const int row = current.row();
+    m_owner.Act([&] { m_list.UserSelect(row, UserSelectMode::Toggle); });
+    return;
+  }
   if (event->key() == Qt::Key_Space && current.isValid() && m_list.HasCheckBoxes()) {
     const int row = current.row();
     m_owner.Act([&] { m_list.UserCheck(row, m_list.GetCheck(row) != TRUE); });
     return;
   }
-  // Qt works out where the key leads and moves the current index; the control then hears of the
-  // new row.
+  // Qt works out where the key leads and moves the current index; the modifiers then decide what
+  // the control hears of it.
   QTreeView::keyPressEvent(event);
   const QModelIndex now = currentIndex();
   // An invalid index has row -1, so the first move into the list counts too. Keys that stay on the
   // row, such as Left or Right, send nothing.
-  if (now.isValid() && now.row() != current.row()) {
-    const int row = now.row();
+  const int before = current.row();
+  if (!now.isValid() || now.row() == before)
+    return;
+  const int row = now.row();
+  switch (ModeOfKey(*event, multiple)) {
+  case UserSelectMode::Toggle:
+    // Only the keyboard position moves; Control with Space flips the row it stops at.
+    return;
+  case UserSelectMode::Add:
+    // The old row is part of the range, as it may be unselected after a move with Control.
+    m_owner.Act([&] { AddRows(m_list, before >= 0 ? before : row, row); });
+    return;
+  case UserSelectMode::Replace:
     m_owner.Act([&] { m_list.UserSelect(row); });
+    return;
   }
 }
 
@@ -350,15 +464,50 @@
 }
 
 void TreeControlView::keyPressEvent(QKeyEvent* event) {
-  const QModelIndex current = currentIndex();
+  // Persistent, because the key may change the model before the old position is used below.
+  const QPersistentModelIndex current(currentIndex());
+  const bool multiple = m_tree.IsMultipleSelection();
+  // Kept from Qt for the same reason as in the list.
+  if (event->matches(QKeySequence::SelectAll)) {
+    if (multiple) {
+      std::vector<HTREEITEM> items = ShownItems(*this);
+      // The current item goes last, so that the caret ends there and not on the bottom row.
+      if (current.isValid()) {
+        HTREEITEM last = TreeControlModel::ItemOf(current);
+        if (std::erase(items, last) > 0)
+          items.push_back(last);
+      }
+      m_owner.Act([&] { AddItems(m_tree, items); });
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_Space && current.isValid() &&
+      ModeOf(event->modifiers(), multiple) == UserSelectMode::Toggle) {
+    HTREEITEM item = TreeControlModel::ItemOf(current);
+    m_owner.Act([&] { m_tree.UserSelect(item, UserSelectMode::Toggle); });
+    return;
+  }
   // May also expand or collapse the current item, which reaches the control through the handlers
   // connected in the constructor.
   QTreeView::keyPressEvent(event);
   const QModelIndex now = currentIndex();
-  // The old index is only compared, not used to reach an item, as the key may have changed the
-  // model. Expanding in place leaves the current index alone and selects nothing.
-  if (now.isValid() && now != current) {
-    HTREEITEM item = TreeControlModel::ItemOf(now);
+  // Invalid if there was no current item or the key made it go. Expanding in place leaves the
+  // current index alone and selects nothing.
+  const QModelIndex before = current;
+  if (!now.isValid() || now == before)
+    return;
+  HTREEITEM item = TreeControlModel::ItemOf(now);
+  switch (ModeOfKey(*event, multiple)) {
+  case UserSelectMode::Toggle:
+    // Only the keyboard position moves; the caret item of the tree stays.
+    return;
+  case UserSelectMode::Add: {
+    const std::vector<HTREEITEM> items = ItemsBetween(*this, before, now);
+    m_owner.Act([&] { AddItems(m_tree, items); });
+    return;
+  }
+  case UserSelectMode::Replace:
     m_owner.Act([&] { m_tree.UserSelect(item); });
-  }
-}
+    return;
+  }
+}
